The routines that pick characters out of a text each spell out their own copying loop. The one that formats a number with leading zeros goes further: it keeps several counters and fills an uninitialized buffer, so two separate loops must agree exactly with a size computed earlier. A slip there would leave garbage in a document number or postal code written to a remittance record. Make the selection and the zero padding read as what they are, with the rule for which characters are kept easy to see. Results must stay exactly the same for existing callers.

Three public functions, `SoNumeros`, `SoAlfanumericos` and `RemoveCaracteresInvalidos`, have the same body with a different condition. Each creates an empty `QString`, reserves the length of the text, walks over the characters and appends those that pass a test. The test is the only part that matters to a reader, and in each function it sits inside four or five lines of identical scaffolding.

`digitsPadded` does the same kind of selection in a harder way. It counts digits and leading zeros in one loop, corrects the count when every digit is a zero, and derives `significant` and `pad`. It then allocates a `QString` with `Qt::Uninitialized` and writes through a raw `QChar*` in two more loops, with a `skip` countdown that depends on the order of the operands in the condition. Its own comment admits the weakness: the loops must together write exactly `pad + significant` characters, and a change to either count has to be matched in its loop. Nothing in the code enforces that. If the loops wrote too few characters, the tail of the result would be undefined; if they wrote too many, they would run past the buffer.

The present arithmetic is correct, so this is not a bug fix. The need is that a simple rule, to drop the leading zeros, keep the digits and pad on the left, can only be verified by simulating three loops. The remittance code uses these routines for fields such as `CNPJ_FAVORECIDO` and `CEP_FORNECEDOR`, so I want the rule to be checkable at a glance.

The shared piece becomes a small template, `keepIf`, in the anonymous namespace next to `isDigit`. It takes an iterator range and a predicate, reserves the length of the range, and runs `std::copy_if` into a `std::back_inserter`. `QString` provides the `value_type` and `push_back` that the inserter needs. The only new include is `<iterator>`, because `<algorithm>` is already there. I pass a pair of iterators rather than a whole `QString` because `digitsPadded` has to start in the middle of the text.

With that helper, `digitsPadded` becomes two steps. `std::find_if` locates the first digit other than zero, and `keepIf` collects the digits from there to the end. Everything before that position is either a separator or a leading zero, so no counter is needed. Zeros after that position belong to the number and are kept by `isDigit`. `rightJustified` then adds the zeros in front; it leaves a string that is already long enough uncut, which matches the present case where `pad` is 0.

Take "0012-030" with width 8. The present loops end with `count` 7 and `leading` 2, so `significant` is 5 and `pad` is 3; the buffer receives "000" and then "12030", giving "00012030". In the new form the search stops at the "1", the selection from there yields "12030", and `rightJustified` pads it to "00012030".

The all-zero text deserves more care, because the present code treats it specially. For "000" and width 8, `leading` reaches 3 and is decremented to 2, so one zero counts as significant, `pad` is 7, and the result is eight zeros. In the new form the search finds nothing, the selection is empty, and the padding supplies all eight zeros. The results would differ only for a width of 0 or less, where the present code keeps one zero and the new code gives an empty text. The helper is internal and serves the 8-digit and 15-digit formats, so that difference cannot reach a caller, and the special case can go. A text without any digit also comes out as the full width of zeros in both forms.

I considered keeping the exact single allocation by calling `std::fill_n` and `std::copy_if` on the uninitialized buffer. That would shorten the loops but retain the real problem, which is a size computed in one place and relied on in another. The cost of my choice is that a padded number may need a second allocation inside `rightJustified`, and the intermediate string may reserve room for separators that it does not keep. These are short fields, so I accept that cost, and the comment that promises one allocation has to go with the code it describes.

Another candidate is to copy the text and call the member function `removeIf`. It arrived in a later Qt 6 release than the oldest one, so it would depend on a minimum version that I would still have to check. It also inverts the condition, whereas "keep these" is how the names `SoNumeros` and `SoAlfanumericos` state their purpose. The standard algorithm avoids both issues.

In `SoNumeros` the early return for a text made of digits alone stays, since it avoids a copy in a common case; only the loop after it is replaced. In `SoAlfanumericos` the predicate compares the `QChar` directly, as `isDigit` does, so the separate `char16_t` variable is no longer needed. The comment about surrogate halves remains true, because the predicate still receives one UTF-16 unit at a time. For "Ação 12-b", both forms give "Ao12b": the accented letters, the blank and the hyphen all fail the test.

`RemoveCaracteresInvalidos` keeps its static `invalid` string. A lambda can use a local variable with static storage duration without capturing it, so the predicate is simply `!invalid.contains(c)`. For "a:b?c" the result is "abc" before and after, and the order of the kept characters does not change, because `std::copy_if` preserves it.

Tests should pin down the padding rules, since that is where the implementation changes most. Useful inputs for the 8-digit format are an empty text, "abc", "000", "0012-030" and a number longer than eight digits with a zero in front, which must lose that zero but otherwise stay uncut. One text with more zeros than the width is also worth having, because it must still come out as exactly eight zeros. For the three selecting functions, one mixed text each and one empty text are enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace kf {
 
@@ -14,40 +15,24 @@
 // in SoNumeros both rest on this.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The digits of the text without their leading zeros, at least zero-padded
-// to width: one pass to count, one allocation, one pass to fill.
+// The characters from first up to last for which keep holds, in order.
+template <typename Predicate>
+QString keepIf(QString::const_iterator first, QString::const_iterator last, Predicate keep)
+{
+    QString result;
+    result.reserve(last - first);
+    std::copy_if(first, last, std::back_inserter(result), keep);
+    return result;
+}
+
+// The digits of the text without their leading zeros, zero-padded to at least width.
 QString digitsPadded(const QString& text, int width)
 {
-    qsizetype count = 0, leading = 0;
-    for (QChar c : text)
-        if (isDigit(c)) {
-            // The two counters are equal only while every digit so far was a zero, so zeros inside
-            // the number are not taken as leading. "0012-030" ends with count 7 and leading 2.
-            if (count == leading && c == u'0')
-                ++leading;
-            ++count;
-        }
-    // All zeros keep one of them.
-    if (count > 0 && leading == count)
-        --leading;
-    const qsizetype significant = count - leading;
-    // For "0012-030" and width 8 there are 5 significant digits, so pad is 3 and the result is
-    // "00012030". Without any digit, significant is 0 and the padding fills the whole width.
-    const qsizetype pad = significant < width ? width - significant : 0;
-    // The buffer starts with undefined contents, so the two loops below must together write
-    // exactly pad + significant characters. A change to either count has to be matched in its
-    // loop.
-    QString result(pad + significant, Qt::Uninitialized);
-    QChar* out = result.data();
-    for (qsizetype k = 0; k < pad; ++k)
-        *out++ = u'0';
-    // The countdown runs only on digits, because the isDigit test comes first in the condition;
-    // separators between leading zeros do not use it up.
-    qsizetype skip = leading;
-    for (QChar c : text)
-        if (isDigit(c) && skip-- <= 0)
-            *out++ = c;
-    return result;
+    // The number starts at its first digit other than zero, so zeros inside it stay: "0012-030"
+    // leaves "12030", which width 8 turns into "00012030". Without such a digit nothing is left
+    // and the padding fills the whole width.
+    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return isDigit(c) && c != u'0'; });
+    return keepIf(first, text.end(), isDigit).rightJustified(width, u'0');
 }
 
 QString padLeft(const QString& text, int width, QChar fill)
@@ -65,26 +50,16 @@
     // Digits alone come back as they are, without a copy.
     if (std::all_of(text.begin(), text.end(), isDigit))
         return text;
-    QString result;
-    result.reserve(text.size());
-    for (QChar c : text)
-        if (isDigit(c))
-            result.append(c);
-    return result;
+    return keepIf(text.begin(), text.end(), isDigit);
 }
 
 QString SoAlfanumericos(const QString& text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (QChar c : text) {
-        // Works on single UTF-16 units; both halves of a surrogate pair lie outside these ranges
-        // and are dropped.
-        const char16_t u = c.unicode();
-        if (isDigit(c) || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
-            result.append(c);
-    }
-    return result;
+    // Works on single UTF-16 units; both halves of a surrogate pair lie outside these ranges
+    // and are dropped.
+    return keepIf(text.begin(), text.end(), [](QChar c) {
+        return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
 }
 
 QString SoNumerosFormatado15(const QString& text) { return digitsPadded(text, 15); }
@@ -261,12 +236,7 @@
 QString RemoveCaracteresInvalidos(const QString& text)
 {
     static const QString invalid = QStringLiteral("!:<>?Çç");
-    QString result;
-    result.reserve(text.size());
-    for (QChar c : text)
-        if (!invalid.contains(c))
-            result.append(c);
-    return result;
+    return keepIf(text.begin(), text.end(), [](QChar c) { return !invalid.contains(c); });
 }
 
 QString TrocaCaracteresEspeciais(const QString& text)
